The helper that replaces a level in these tests types the new digits in front and then deletes the old ones singly, so the window recalculates for every old digit as well as every new one. Typing "45" over "110" costs five recalculations where a user typing over a selection causes two. Make replacing a level cost one recalculation per new digit, still by keys alone and without an empty field on the way. The tests should also fix how often typing over a level, Backspace, Delete and a Shift+Insert paste raise the level field's change event.

TypeLevel is the helper with which the colour tests put a new target into a level field. It reads the old length, presses Home, types the new digits in front, and then presses Delete once per old digit. Its own comment says that the window recalculates on the way. The number of recalculations is therefore the number of new digits plus the number of old digits, although only the last text matters to the test that calls it.

With "110" in the field and "45" to type, the present lines produce "4110", "45110", "4510", "450" and "45". These are five different texts, so the level's OnChange runs five times, and each run goes through the recalculation. The first four of those levels are above 110, so core::sum answers them with its marker 0. That work measures nothing, and it grows with the length of the text being thrown away.

The detour exists for a good reason, and I have to keep what it protects. An empty text does not convert, so clearing the field first would open the error box. A test that checks that no box was seen would then fail. The replacement must go from the old digits to the first new digit with no empty text reported in between.

Typing over a selection does exactly that. Home followed by Shift+End selects the whole text, and a QLineEdit replaces a selection with the typed character as one change, reporting the text once. For "45" over "110" the field then shows "4" and "45", which makes two changes instead of five. For "20" over "0" it shows "2" and "20", also two, where the present lines give "20" preceded by "20"-like prefixes of the old digit: "20" arrives only after "20" and "200" forms, three changes in all.

I considered calling setText on the widget, or SetText on the component, which would need only one change. Neither is a user's action: QLineEdit does not emit textEdited for setText, and SetText starts from the program's side. The helper promises keys alone, and the tests around it are about what keys do. selectAll on the widget would work for the selection, but two more key events cost almost nothing, as they change no text, and they keep the promise literally true.

The saving would be easy to lose again without a check, because the final text and the final amount are the same either way. So I want the number of change events asserted. The test about programmatic sets already has what is needed for this: a local lambda that wraps a handler, counts it and still calls it. I move it to the unnamed namespace as Counted, so that several tests can share it. The five assignments there keep their meaning, including the copy of the old handler that prevents the wrapper from calling itself.

The counter is incremented before the inner handler runs. An event whose handler throws is therefore still counted, as it was with the lambda. The counter is held by reference, so it has to live as long as events can arrive. In each test the counter is a local that outlasts every key the test sends, which is the same arrangement the programmatic test has today.

A new data-driven test covers typing over a level from the visible side. Its rows replace the target "110" with the shorter "45", replace it with "100", which has the same length, and replace the initial level "0" with the longer "20". Each row expects as many changes as there are digits, the right text in both the widget and the component, the amount for the two levels now in the form, and no box. The last check is the one that would catch an empty text on the way.

For the result field I only require that it changes no more often than the level does. SetText on a TEdit does nothing when the text is already shown, so two successive levels with the same amount would raise one change and not two. An exact count would rest on the values of the cost table, and that is not the subject here. The upper bound still catches a result that is written twice for one digit.

In resultColoursAsDrawn I can ask for the exact count of level changes for every band. The field starts as "110", and no first digit alone equals that text, while each further digit lengthens it. Every digit therefore changes the text. I would not make the same claim for a helper call in general: if the field held "5" and the new level were "52", the first key would put back the same text, and the component probably sees no change in that.

The editing keys deserve the same count, since they are the other way a level changes. Backspace takes "110" to "11" and Delete takes "11" to "1", while Left between them moves only the cursor, so the target changes exactly twice. The Shift+Insert paste turns "0" into "70" in one step, so the initial level changes once. If one of these came back from the widget as a second event, the present text comparisons would not show it, but the counts do.

Nothing the program does changes, only what the tests make it do and what they check. The texts that pass through the field on the way are different, "4" instead of "4110", but they are valid levels, so they convert without a box. The existing comparisons of text, amount and colour all remain. The comment at the call in resultColoursAsDrawn stays true in substance, as the colour still passes through other amounts, and I only reword it to say that there is one recalculation per digit.

@@ -38,17 +38,25 @@
     return QString::fromStdString(IntToStr(core::sum(initial, target, column)));
 }
 
-// Replaces a level field's digits by keys alone, never passing through an empty field: the new
-// digits go in front, then Delete removes the old ones.
+// Wraps a handler so that it is counted and still does its work. The old handler is copied into
+// the wrapper before the wrapper replaces it, so the call to inner does not lead back to the
+// wrapper. The counter is held by reference and must outlive any event.
+TNotifyEvent Counted(int& n, TNotifyEvent inner) {
+    return [&n, inner](TObject* sender) {
+        ++n;
+        inner(sender);
+    };
+}
+
+// Replaces a level field's digits by keys alone, never passing through an empty field: the old
+// digits are selected, and the first new one takes their place in a single change.
 void TypeLevel(QLineEdit* field, const QString& digits) {
-    // The old length is read before typing, since the new digits change it. Typing "45" over "110"
-    // gives "4110", then "45110" with the cursor after the 5, and three Deletes leave "45".
-    // Clearing the field first would open the error box, as an empty text does not convert. The
-    // window recalculates on the way, so the text in between must convert too.
-    const int old = static_cast<int>(field->text().size());
+    // The window recalculates at each change of the text, so only the new digits should cause any:
+    // typing "45" over "110" gives "4", then "45". Clearing the field first would open the error
+    // box, as an empty text does not convert.
     QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(field, digits);
-    for (int i = 0; i < old; ++i) QTest::keyClick(field, Qt::Key_Delete);
 }
 
 // The first target level whose character experience from level 0 lies in [low, high).
@@ -213,6 +221,9 @@
         auto* edit1 = w.Widget<QLineEdit>("Edit1");
         auto* edit2 = w.Widget<QLineEdit>("Edit2");
         edit2->setFocus();
+        int edit1Changes = 0, edit2Changes = 0;
+        w.Form().Edit1->OnChange = Counted(edit1Changes, w.Form().Edit1->OnChange);
+        w.Form().Edit2->OnChange = Counted(edit2Changes, w.Form().Edit2->OnChange);
         // The field starts as "110": Backspace at its end leaves "11", Left puts the cursor
         // between the two digits, and Delete removes the second, leaving "1".
         QTest::keyClick(edit2, Qt::Key_End);
@@ -223,6 +234,8 @@
         QTest::keyClick(edit2, Qt::Key_Delete);
         QCOMPARE(edit2->text(), QStringLiteral("1"));
         QCOMPARE(w.Widget<QLineEdit>("Edit3")->text(), Cost(0, 1, core::ColumnCharacterExp));
+        // One change for Backspace and one for Delete; moving the cursor causes none.
+        QCOMPARE(edit2Changes, 2);
 
         QApplication::clipboard()->setText(QStringLiteral("7"));
         edit1->setFocus();
@@ -233,6 +246,7 @@
         QCOMPARE(edit1->text(), QStringLiteral("70"));
         QCOMPARE(w.Form().Edit1->Text(), std::string("70"));
         QCOMPARE(w.Widget<QLineEdit>("Edit3")->text(), Cost(70, 1, core::ColumnCharacterExp));
+        QCOMPARE(edit1Changes, 1);
         QVERIFY(closer.Seen.empty());
 
         // The context menu's Paste is not filtered either: a letter arrives, and the level
@@ -305,6 +319,38 @@
         QCOMPARE(int(closer.Seen.size()), 1);
     }
 
+    void typingOverALevelRecalculatesOncePerDigit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("shorter than 110") << QStringLiteral("Edit2") << QStringLiteral("45");
+        QTest::newRow("as long as 110") << QStringLiteral("Edit2") << QStringLiteral("100");
+        QTest::newRow("longer than 0") << QStringLiteral("Edit1") << QStringLiteral("20");
+    }
+
+    // A level typed over the selected old one: one change per digit, and no empty text between.
+    void typingOverALevelRecalculatesOncePerDigit() {
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        TShownForm1 w;
+        TBoxCloser closer;
+        TForm1& f = w.Form();
+        auto* level = f.Component<TEdit>(field.toStdString());
+        auto* edit = w.Widget<QLineEdit>(qPrintable(field));
+        int levelChanges = 0, resultChanges = 0;
+        level->OnChange = Counted(levelChanges, level->OnChange);
+        f.Edit3->OnChange = Counted(resultChanges, f.Edit3->OnChange);
+        edit->setFocus();
+        TypeLevel(edit, digits);
+        QCOMPARE(edit->text(), digits);
+        QCOMPARE(level->Text(), digits.toStdString());
+        QCOMPARE(levelChanges, int(digits.size()));
+        // Two levels may cost the same, and writing the amount already shown raises no event.
+        QVERIFY(resultChanges <= levelChanges);
+        QCOMPARE(w.Widget<QLineEdit>("Edit3")->text(),
+                 Cost(StrToInt(f.Edit1->Text()), StrToInt(f.Edit2->Text()), core::ColumnCharacterExp));
+        QVERIFY(closer.Seen.empty());
+    }
+
     // An input method's commit is offered one character at a time, in order.
     void inputMethodCommitIsFilteredPerCharacter() {
         TShownForm1 w;
@@ -396,9 +442,12 @@
         TBoxCloser closer;
         auto* edit2 = w.Widget<QLineEdit>("Edit2");
         edit2->setFocus();
-        // Recalculates at each key, so the colour passes through those of other amounts; only the
-        // final one is checked.
+        int edit2Changes = 0;
+        w.Form().Edit2->OnChange = Counted(edit2Changes, w.Form().Edit2->OnChange);
+        // Recalculates once per digit, so the colour may pass through those of other amounts; only
+        // the final one is checked.
         TypeLevel(edit2, QString::number(target));
+        QCOMPARE(edit2Changes, int(QString::number(target).size()));
         QCOMPARE(edit2->text(), QString::number(target));
         QCOMPARE(w.Widget<QLineEdit>("Edit3")->text(), Cost(0, target, core::ColumnCharacterExp));
         QCOMPARE(TextColourOf(*w.Widget<QLineEdit>("Edit3")), colour);
@@ -496,20 +545,11 @@
         TShownForm1 w;
         TForm1& f = w.Form();
         int edit1Changes = 0, edit3Changes = 0, modeChanges = 0, factorChanges = 0, clicks = 0;
-        // Wraps a handler so that it is counted and still does its work. The old handler is copied
-        // into the wrapper before the wrapper replaces it, so the call to inner does not lead back
-        // to the wrapper. The counter is held by reference and must outlive any event.
-        auto count = [](int& n, TNotifyEvent inner) {
-            return [&n, inner](TObject* sender) {
-                ++n;
-                inner(sender);
-            };
-        };
-        f.Edit1->OnChange = count(edit1Changes, f.Edit1->OnChange);
-        f.Edit3->OnChange = count(edit3Changes, f.Edit3->OnChange);
-        f.ComboBox1->OnChange = count(modeChanges, f.ComboBox1->OnChange);
-        f.ComboBox2->OnChange = count(factorChanges, f.ComboBox2->OnChange);
-        f.CheckBox1->OnClick = count(clicks, f.CheckBox1->OnClick);
+        f.Edit1->OnChange = Counted(edit1Changes, f.Edit1->OnChange);
+        f.Edit3->OnChange = Counted(edit3Changes, f.Edit3->OnChange);
+        f.ComboBox1->OnChange = Counted(modeChanges, f.ComboBox1->OnChange);
+        f.ComboBox2->OnChange = Counted(factorChanges, f.ComboBox2->OnChange);
+        f.CheckBox1->OnClick = Counted(clicks, f.CheckBox1->OnClick);
         auto* edit1 = w.Widget<QLineEdit>("Edit1");
         auto* edit3 = w.Widget<QLineEdit>("Edit3");
         // These signals tell the user's actions from the program's: Qt emits textEdited, activated
